The editor tests leave gaps around the stored colour scheme. When several damaged seed texts are tried in a row, the later ones start from the product's own seed, so an editor that ignored them would pass too. The embedded-versus-host-facing case looks only at the seed, never at saturation or contrast. Nothing checks that an editor follows a scheme that changed since the previous one, or that a second instance of the product picks it up. Please close these gaps, so that a regression in applying the scheme shows up. Keep every existing check.

The weakest spot is the loop over "not a colour", "" and "1ff2e8b57". Each pass writes the text into UISeedColor, creates an editor and expects seedInUse() to equal productSeed. The look is shared by the whole process, and the loop does nothing to it between passes. After the first pass has succeeded, the look already holds productSeed when the second pass starts.

Take the empty text as the example. Under the present lines the look enters that pass with productSeed. An editor that skipped the scheme completely would leave productSeed in place, and the expectation would hold. The same is true for "1ff2e8b57". Only the first text can tell a real fallback from an editor that does nothing, and even that depends on what the look held before the loop.

The cure is to put a known foreign scheme into the look at the start of each pass. I use the green one, whose seed is 0xff2e8b57, the same value as stored in that test. With it, the empty text starts from 0xff2e8b57, and an editor that does nothing leaves 0xff2e8b57, which is not the product's seed. The check then fails as it should, while a correct editor still ends on productSeed.

I expect the program to pass this, because an editor that falls back for "not a colour" most likely applies the product's own scheme before it considers the stored text, or chooses between the two. Neither design would treat the empty text differently. I do not add checks of sat and contrast to this loop. The loop damages the seed and sat but does not touch contrast, and these lines do not settle what should happen to a readable contrast next to an unreadable seed.

The second weakness is in the test about the host-facing processor. It puts seed 0xff4169e1 with saturation 1.0 and contrast 0.0 into the look, opens the embedded module's editor and compares only the seed. An embedded editor that kept the seed but reset the other two values would go unnoticed. Comparing all three parts costs nothing there, because the starting values are known exactly.

The record in that test holds only UISeedColor. That is a useful case in itself, since a host-facing editor has to accept a seed without the other two properties. I therefore keep it as it is and keep its check on 0xff2e8b57. Filling in the record at the top would be shorter, but it would silently drop the seed-only case.

Instead, a complete record follows after the seed-only one. With blue in the look and green stored, the top-level module's editor must give seed 0xff2e8b57, saturation 0.6 and contrast 0.2. Then blue goes back into the look and a fresh embedded processor opens its editor, which must leave 0xff4169e1, 0.8 and 0.1 alone. This second half also shows that a host-facing processor alive in the same process does not change how an embedded one behaves.

The third gap is about time. Nothing here opens editors under one valid stored scheme and then under another. If the scheme were read once and remembered, a user who changed it would keep seeing the old one after reopening the window. A test that stores green, then blue, then green again, and creates an editor after each write, pins this down. Going back to green matters, because it also catches a value that can be replaced only once.

Each of those editors is also painted through createComponentSnapshot, and the count of pixels other than transparentBlack has to equal width times height. That makes opacity a property of more than one scheme. I do not compare two snapshots pixel by pixel. StyleSheet carries a random generator named noiseRandom, so identical images for identical schemes are not something I can promise.

The fourth gap is a second product instance. Hosts routinely load a plug-in several times, and the settings live in the shared user data, so both instances should read the same record. The test makes two products, stores green, and for each product puts blue into the look before creating its editor. Without that reset the second editor would find green already there, which is the same flaw as in the damaged-text loop.

These cases repeat a few operations: storing three properties, setting the look, comparing three values, making a product and waiting for it to resume. I put them into small helpers in the anonymous namespace, built around a plain Scheme struct. A gtest fixture class would be the other option, but EditorScene already does the restoring as a local object, and the existing tests are plain TEST cases. Helpers fit that without changing how any test is declared.

Two details of the helpers need care. The seed is written with juce::Colour::toString, which gives "ff2e8b57" for the green seed, the same text that the host-facing test already stores by hand. The float parts are cast to double, because juce::var has several numeric constructors and no float one, so the cast spells out the double constructor that a bare float would reach by promotion. Reading such a double back as a float returns the same value, and EXPECT_FLOAT_EQ leaves room for rounding anyway.

The wait for a processor to leave its suspended state becomes a function that returns bool, so the ASSERT_TRUE stays in the test body, where it can end the test. It takes an InternalPlugin, which lets the product and the embedded module share it, and the 3000 ms bound stays as it is. Inside the helper that compares schemes I use EXPECT checks with a SCOPED_TRACE of the expected seed, so a failure within a loop tells which scheme was meant.

Lifetimes stay simple. Every editor in the added cases lives in its own block or loop body and is destroyed before the next scheme is written, so a write to the settings by a closing editor could not overwrite the next case. The fresh embedded processor is declared before its editor and therefore outlives it. Its host-facing check is an EXPECT rather than an ASSERT, so that the removal of the "Plugin" file at the end of the test still runs if it fails.

@@ -83,6 +83,49 @@
         return n;
     }
 
+    // The three parts of a colour scheme. The two schemes below differ in each part.
+    struct Scheme
+    {
+        juce::Colour seed;
+        float sat, contrast;
+    };
+
+    const Scheme greenScheme { juce::Colour (0xff2e8b57), 0.6f, 0.2f };
+    const Scheme blueScheme { juce::Colour (0xff4169e1), 0.8f, 0.1f };
+
+    // Puts a scheme into the look directly, so that an editor which applies nothing is told apart
+    // from one that applies the expected scheme.
+    void leaveInLook (const Scheme& scheme) { look().setColourScheme (scheme.seed, scheme.sat, scheme.contrast); }
+
+    // Writes a complete stored scheme: the seed as ARGB hex text, the other parts as numbers.
+    void storeScheme (EditorScene& scene, const Scheme& scheme)
+    {
+        auto settings = scene.makeSettings();
+        settings.setProperty ("UISeedColor", scheme.seed.toString(), nullptr);
+        settings.setProperty ("sat", (double) scheme.sat, nullptr);
+        settings.setProperty ("contrast", (double) scheme.contrast, nullptr);
+    }
+
+    void expectScheme (const Scheme& expected)
+    {
+        SCOPED_TRACE (expected.seed.toString().toStdString());
+        EXPECT_EQ (seedInUse(), expected.seed);
+        EXPECT_FLOAT_EQ (look().sat, expected.sat);
+        EXPECT_FLOAT_EQ (look().contrast, expected.contrast);
+    }
+
+    std::unique_ptr<MoravelProcessor> makeProduct()
+    {
+        return std::unique_ptr<MoravelProcessor> (static_cast<MoravelProcessor*> (createPluginFilter()));
+    }
+
+    // Pumps the message loop for up to 3000 ms until the processor is no longer suspended; false
+    // if it stays suspended.
+    bool hasResumed (const InternalPlugin& processor)
+    {
+        return qvtest::pumpUntil ([&] { return ! processor.isSuspended(); }, 3000);
+    }
+
     // A processor that is not the host-facing one (a module's own editor).
     struct EmbeddedProcessor : InternalPlugin
     {
@@ -106,10 +149,8 @@
 TEST (Editor, ProductEditorAppliesTheStoredColourSchemeAndPaints)
 {
     EditorScene scene;
-    std::unique_ptr<MoravelProcessor> product (static_cast<MoravelProcessor*> (createPluginFilter()));
-    // Pumps the message loop for up to 3000 ms until the processor is no longer suspended; the
-    // test stops here if it stays suspended.
-    ASSERT_TRUE (qvtest::pumpUntil ([&] { return ! product->isSuspended(); }, 3000));
+    const auto product = makeProduct();
+    ASSERT_TRUE (hasResumed (*product));
     const juce::Colour stored (0xff2e8b57);
 
     // Nothing stored: the product's own scheme.
@@ -155,6 +196,9 @@
     // A damaged stored scheme leaves the product's own one.
     for (auto text : { "not a colour", "", "1ff2e8b57" })
     {
+        // Each text starts from a foreign scheme: the previous pass left the product's own seed,
+        // which an editor that does nothing would keep.
+        leaveInLook (greenScheme);
         settings.setProperty ("UISeedColor", text, nullptr);
         settings.setProperty ("sat", "x", nullptr);
         std::unique_ptr<juce::AudioProcessorEditor> again (product->createEditor());
@@ -168,24 +212,79 @@
     auto settings = scene.makeSettings();
     settings.setProperty ("UISeedColor", "ff2e8b57", nullptr);
 
-    look().setColourScheme (juce::Colour (0xff4169e1), 1.0f, 0.0f);
+    const Scheme untouched { juce::Colour (0xff4169e1), 1.0f, 0.0f };
+    leaveInLook (untouched);
     auto module = std::make_unique<EmbeddedProcessor>();
     ASSERT_FALSE (module->isHostFacing());
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (module->createEditor());
-        EXPECT_EQ (seedInUse(), juce::Colour (0xff4169e1));
+        expectScheme (untouched);
     }
 
     // Once the module is marked top-level and has resumed, its editor applies the stored seed.
     module->markTopLevel();
-    ASSERT_TRUE (qvtest::pumpUntil ([&] { return ! module->isSuspended(); }, 3000));
+    ASSERT_TRUE (hasResumed (*module));
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (module->createEditor());
         EXPECT_EQ (seedInUse(), juce::Colour (0xff2e8b57));
     }
 
+    // With all three parts stored, the host-facing editor takes each of them, and the editor of
+    // an embedded processor living beside it takes none.
+    storeScheme (scene, greenScheme);
+    leaveInLook (blueScheme);
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor (module->createEditor());
+        expectScheme (greenScheme);
+    }
+    leaveInLook (blueScheme);
+    {
+        auto embedded = std::make_unique<EmbeddedProcessor>();
+        EXPECT_FALSE (embedded->isHostFacing());
+        std::unique_ptr<juce::AudioProcessorEditor> editor (embedded->createEditor());
+        expectScheme (blueScheme);
+    }
+
     module.reset();
     midiMapsFolder.getChildFile ("Plugin").deleteFile(); // written by the host-facing one
 }
 
+// The stored scheme is read anew for each editor, and the editor is painted whole in either one.
+TEST (Editor, EachEditorAppliesTheSchemeStoredWhenItIsCreated)
+{
+    EditorScene scene;
+    const auto product = makeProduct();
+    ASSERT_TRUE (hasResumed (*product));
+
+    for (const auto& scheme : { greenScheme, blueScheme, greenScheme })
+    {
+        storeScheme (scene, scheme);
+        std::unique_ptr<juce::AudioProcessorEditor> editor (product->createEditor());
+        expectScheme (scheme);
+
+        ASSERT_GT (editor->getWidth(), 0);
+        ASSERT_GT (editor->getHeight(), 0);
+        const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
+        EXPECT_EQ (pixelsOtherThan (image, juce::Colours::transparentBlack), editor->getWidth() * editor->getHeight());
+    }
+}
+
+TEST (Editor, TwoProductInstancesApplyTheSameStoredScheme)
+{
+    EditorScene scene;
+    const auto first = makeProduct();
+    const auto second = makeProduct();
+    ASSERT_TRUE (hasResumed (*first));
+    ASSERT_TRUE (hasResumed (*second));
+    storeScheme (scene, greenScheme);
+
+    for (auto* product : { first.get(), second.get() })
+    {
+        // Otherwise the second editor would find the first one's scheme already in the look.
+        leaveInLook (blueScheme);
+        std::unique_ptr<juce::AudioProcessorEditor> editor (product->createEditor());
+        expectScheme (greenScheme);
+    }
+}
+
 } // namespace EditorTestCases
